The two name-entry screens look unfinished next to the rest of the competition: between title, name plates and buttons there is only bare parchment. Give both the gold and pressed-paper ornament the art already uses, without disturbing the name labels or start button.

BuildOneName and BuildTwoNames start from a plain parchment sheet, put a title on it, and then go straight to the name plates and captions. The paper beside the single plate, the gap between the two plates, and the band between the plates and the start button stay empty. The ornaments to fill them already exist: PressedRosette presses a faint star into the paper, and DrawSheetRule draws a thin gold divider with a diamond in its middle. I only need to place them.

I want to compute the positions from the layout rectangles, as the title strips already use at::kWidth, so that the ornament follows the labels if they move. The one-name screen has room for a rosette on either side of its plate. The two-name screen has only a narrow gap between the plates, so one smaller rosette fits there and also separates the players. A shared helper would need several parameters to cover both arrangements, so I prefer a few direct calls in each builder.

On the one-name screen, kName spans x 143 to 301 and y 139 to 166, and kStartLit begins at y 226. Today nothing is drawn around that plate except the caption. With the ornament, rosettes of radius 30 are centred at x 78 and 366, and the rule runs at y 196. On the two-name screen, the labels leave a gap from x 273 to 329, so a rosette of radius 18 centred at 301 keeps 10 pixels from each label. The rule there runs at y 229, between the labels' bottom at 208 and the lit picture's top at 250.

Everything goes onto the base before the plates, so the label colour is painted afterwards and the plate frames stay on top. Both rules lie above kStartLit, so the cropped m1 should keep its present look, while Image1 changes on both screens. A test should pin down that the label interiors still have kNameLabelColor, that m1 matches Image1 outside the start button, and that the rule's row differs from bare parchment.

@@ -277,6 +277,13 @@
   namespace at = layout::search;
   gfx::Bitmap base = art::DrawParchmentSheet(at::kWidth, at::kHeight);
   art::DrawSheetTitle(base, lettering, "اكتب اسمك", {40, 30, at::kWidth - 40.0, 84}, 32);
+  // A rosette on either side of the plate, as beside the difficulty screen's picture. The plate is
+  // drawn after them, so its frame and shadow lie on top.
+  const Box plate = BoxOf(at::kName);
+  for (double cx : {plate.left - 65, plate.right + 65}) art::PressedRosette(base, cx, plate.cy(), 30);
+  // Midway between the label and the lit start picture: with the label ending at 166 and the
+  // picture starting at 226 it runs at 196, outside the part that is cut out as the lit file.
+  art::DrawSheetRule(base, plate.cx(), (plate.bottom + at::kStartLit.top) / 2, 100);
   art::DrawNamePlate(base, at::kName, competition::kNameLabelColor);
   // The only player counts as the first and so gets the red piece, the same colour PiecesSign
   // gives a single player.
@@ -291,6 +298,13 @@
   namespace at = layout::search2;
   gfx::Bitmap base = art::DrawParchmentSheet(at::kWidth, at::kHeight);
   art::DrawSheetTitle(base, lettering, "اكتبا اسميكما", {60, 50, at::kWidth - 60.0, 106}, 32);
+  // The first player's plate is the right one. The gap between the two holds a single rosette,
+  // small enough to stay clear of both labels: a gap from 273 to 329 leaves 10 pixels on each side.
+  const Box right_plate = BoxOf(at::kName1), left_plate = BoxOf(at::kName2);
+  const double middle = (left_plate.right + right_plate.left) / 2;
+  art::PressedRosette(base, middle, left_plate.cy(), 18);
+  // One rule under both plates, midway between them and the lit start picture.
+  art::DrawSheetRule(base, middle, (left_plate.bottom + at::kStartLit.top) / 2, 160);
   // Both captions pass through the same code; the flag chooses the label, the words and the
   // piece's colour together, so they can't get out of step.
   for (bool first : {true, false}) {
